The CHANNELS page does not show which byte a row stands for. A byte such as 0x35 appears as plain 5 Analog, and PREFSAVE then rebuilds it without the bits that the row cannot show. A typed number above 15 spills into the flag bits, so it can come back as another number or another radio. Resting the pointer on a row's input or output number should tell the option byte, its present value, what PREFSAVE would write if that differs, and how the result reads back if that differs from the row. The tip must follow typing, radio clicks, loading and saving. The bytes saved stay as they are.

ReadRows has two modes. With keepUntouched true, a row that still shows what its byte shows keeps that byte, including bits the row has no control for. With keepUntouched false, every byte is rebuilt from the number and the radios. The comment there already gives the key example: 0x35 shows 5 Analog. PREFSAVE is probably the caller that passes false, since the header says that leaving the page keeps untouched rows.

For an input byte of 0x35, typedIn is 5 and nmea is false. In the rebuilding mode the present lines store SaveInput(5, false), which is 0x05, so bits 4 and 5 are gone. That may well be what the page intends, and I do not want to change it. The weakness is that the user gets no hint of it: the row looks the same before and after.

The second silent case is a large number. Nothing in ReadRows limits typedIn or typedOut, and the save functions keep the low byte of what was typed. The existing tests pin SaveOutput(300, OutputKind::Index) to 0x6C, so this is accepted behaviour. But 0x6C reads back as 12 Index, not 300 Index. On the input side, 200 with Analog gives 0xC8, whose top bit means NEMA, so the row returns as 8 NEMA.

One answer would be to refuse such numbers or to ask before saving. The header says plainly that numbers are not range-checked, and a question box on PREFSAVE would change what the page does today. Keeping the hidden bits on save would change the stored bytes. Both go against behaviour the program states on purpose, so I choose to inform and leave the saving rules alone.

A tool tip on the two number edits of each row suits this. Control already has SetToolTip, and Dialog has EnableToolTips, which is off by default, so OnInitDialog has to call it. A tip needs no new control, so the crowded grid and the ids stay as they are. A tip is also a better fit than a message box, because up to 32 bytes may have something to say.

The text starts with the option byte number, which is kChannelSection.first plus the index in the table, because that is how the options file counts. Then comes the byte the page holds. If PREFSAVE would write another value, the tip adds it, and if the written byte does not read back as the row stands, it adds that too. Row 0 with 0x35 therefore says "Option byte 32: 0x35, PREFSAVE writes 0x05". A row whose byte would be written unchanged and reads back the same names only the byte and its value.

With 0x05 held in row 0 and 200 typed under Analog, the tip becomes "Option byte 32: 0x05, PREFSAVE writes 0xC8, which reads back as 8 NEMA". I use the radio captions for the wording, including the spelling "NEMA", so that the tip matches what the user sees next to it.

The tip must never disagree with what ReadRows does. If the tip code read the controls in its own way, the rule that a checked Disabled wins over Index would exist twice. So I move the reading of a row into TypedInput and TypedOutput, and both ReadRows and the tips use them. They return the existing InputShown and OutputShown, which already pair a number with the radio state. The saved value comes from SaveInput and SaveOutput, the same functions ReadRows calls.

The comparison between typed and shown also moves into a small pair of Same overloads. ReadRows needs it to decide whether a row is untouched, and the tip needs it to decide whether the saved byte reads back differently. The conditions stay equivalent: number and nmea for the input, number and kind for the output.

These helpers are free functions in an unnamed namespace that take the page as a ui::Dialog. GetDlgItemInt, IsDlgButtonChecked and GetDlgItem are public there, so nothing has to be declared in the class. The table is passed in as a reference, so the helpers hold no state.

The tips have to be refreshed in three situations. Typing sends Change from the edit, and a spin step arrives the same way because the spin writes into its buddy's text. A radio click sends Clicked after the auto radio has set its mark, so the handler reads the new state. One handler per row covers both edits and all five radios. Code that calls CheckRadioButton sends no notification, however, so ShowTable must refresh each row itself once its radios are set.

That order matters in ShowTable. Setting the edit text from code notifies Change, so a tip is computed briefly while the radios still belong to the previous byte. The refresh at the end of the row replaces it with the right text. The third situation is ReadRows, which changes the held bytes without touching any control, so it refreshes the row after storing them. After 200 Analog is taken, the tip reads "Option byte 32: 0xC8, which reads back as 8 NEMA".

An empty edit reads as 0 through GetDlgItemInt, and the tip then announces the byte that 0 gives, which is exactly what would be stored. The first value in the tip is the byte in the page's table, not necessarily the one in the file, since leaving the page takes changed rows without writing the file. Setting a tip reports a changed control to the view while the user types in that same edit. The view probably already handles this for the text itself, but the cursor position in the Qt view still has to be checked.

A test should build the page with 0x35 in an input byte and check the tip's text through GetToolTip. It should then type 200 and expect 0xC8 and "8 NEMA", and click the NEMA radio of an otherwise plain row to see that the tip follows a click alone. For the output side, 300 under Index should name 0x6C and "12 Index". After PREFSAVE, the tip should name the new byte as the held one. The existing checks on saved bytes should pass untouched, because the save functions and the conditions around them give the same results.

@@ -4,7 +4,8 @@
  * ids, split a byte into what its row shows, and pack a row back into a byte. OnInitDialog copies
  * the handed values into members, shows them, and then tries the file. ShowTable pushes bytes onto
  * the controls, and ReadRows takes them back, either for every row or only for rows that changed.
- * OnDestroy hands the table back.
+ * OnDestroy hands the table back. The tool tips of a row's two edits name the bytes behind the row
+ * and what PREFSAVE would make of them; they follow the controls and the table.
  */
 #include "prefs/GaugeChanels.h"
 
@@ -115,10 +116,87 @@
 
 namespace id = prefs::channel_ids;
 
+namespace {
+
+// What a row's controls hold now. The number is as typed, so it may be more than a byte can show.
+prefs::InputShown TypedInput(const ui::Dialog& page, int row) {
+    return {page.GetDlgItemInt(id::InputEdit(row)), page.IsDlgButtonChecked(id::Analog(row) + 1) != 0};
+}
+
+prefs::OutputShown TypedOutput(const ui::Dialog& page, int row) {
+    // A checked Disabled wins over Index, and a row with neither checked reads as Enabled.
+    const auto kind = page.IsDlgButtonChecked(id::Enabled(row) + 1)   ? prefs::OutputKind::Disabled
+                      : page.IsDlgButtonChecked(id::Enabled(row) + 2) ? prefs::OutputKind::Index
+                                                                      : prefs::OutputKind::Enabled;
+    return {page.GetDlgItemInt(id::OutputEdit(row)), kind};
+}
+
+bool Same(const prefs::InputShown& a, const prefs::InputShown& b) {
+    return a.number == b.number && a.nmea == b.nmea;
+}
+
+bool Same(const prefs::OutputShown& a, const prefs::OutputShown& b) {
+    return a.number == b.number && a.kind == b.kind;
+}
+
+// A row in the words of its radios. Example: "5 Analog".
+std::string Describe(const prefs::InputShown& row) {
+    return std::to_string(row.number) + (row.nmea ? " NEMA" : " Analog");
+}
+
+std::string Describe(const prefs::OutputShown& row) {
+    const char* kind = row.kind == prefs::OutputKind::Disabled ? " Disabled"
+                       : row.kind == prefs::OutputKind::Index  ? " Index"
+                                                               : " Enabled";
+    return std::to_string(row.number) + kind;
+}
+
+std::string HexByte(std::uint8_t byte) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    return {'0', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// The tip for table byte `index`. Example: byte 0 held as 0x35 and left at 5 Analog gives
+// "Option byte 32: 0x35, PREFSAVE writes 0x05". The last part appears when the saved byte would not
+// show what the row holds now, as for 200 Analog, which is saved as 0xC8 and shows 8 NEMA.
+template <typename Shown>
+std::string ByteTip(int index, std::uint8_t held, std::uint8_t saved, const Shown& typed,
+                    const Shown& readBack) {
+    std::string tip =
+        "Option byte " + std::to_string(prefs::kChannelSection.first + index) + ": " + HexByte(held);
+    if (saved != held) tip += ", PREFSAVE writes " + HexByte(saved);
+    if (!Same(typed, readBack)) tip += ", which reads back as " + Describe(readBack);
+    return tip;
+}
+
+// Sets the tips of both edits of a row from the table and the row's controls.
+void ShowRowTips(ui::Dialog& page, const std::array<std::uint8_t, 32>& table, int row) {
+    const auto in = TypedInput(page, row);
+    const std::uint8_t inSaved = prefs::SaveInput(in.number, in.nmea);
+    page.GetDlgItem(id::InputEdit(row))
+        .SetToolTip(ByteTip(row, table[static_cast<std::size_t>(row)], inSaved, in,
+                            prefs::ShowInput(inSaved)));
+    const auto out = TypedOutput(page, row);
+    const std::uint8_t outSaved = prefs::SaveOutput(out.number, out.kind);
+    page.GetDlgItem(id::OutputEdit(row))
+        .SetToolTip(ByteTip(16 + row, table[static_cast<std::size_t>(16 + row)], outSaved, out,
+                            prefs::ShowOutput(outSaved)));
+}
+
+}  // namespace
+
 GaugeChanels::GaugeChanels(ui::Host& host) : prefs::CPageCommon(host, prefs::ChannelPageTemplate()) {
     MapCommonButtons(id::kPrefOk, id::kPrefClose);
     On(id::kOpen, ui::Notify::Clicked, [this] { OnBnClickedOpen(); });
     On(id::kPrefSave, ui::Notify::Clicked, [this] { OnBnClickedPrefSave(); });
+    // A typed or stepped number and a clicked radio change what PREFSAVE would write for the row.
+    for (int r = 0; r < kRows; ++r) {
+        const auto refresh = [this, r] { ShowRowTips(*this, m_abChannels, r); };
+        On(id::InputEdit(r), ui::Notify::Change, refresh);
+        On(id::OutputEdit(r), ui::Notify::Change, refresh);
+        for (int k = 0; k < 2; ++k) On(id::Analog(r) + k, ui::Notify::Clicked, refresh);
+        for (int k = 0; k < 3; ++k) On(id::Enabled(r) + k, ui::Notify::Clicked, refresh);
+    }
 }
 
 GaugeChanels::~GaugeChanels() = default;
@@ -129,6 +207,7 @@
     m_strFileName = m_values.tableFile;
     m_strProjectDir = m_values.projectDir;
     LoadCommonButtons({id::kPrefSave, id::kPrefOk, id::kPrefClose});
+    EnableToolTips();
     for (int r = 0; r < kRows; ++r) {
         // Each row's one label goes to both its input and its output name.
         SetDlgItemText(id::InputName(r), m_astrLabel[r]);
@@ -170,6 +249,8 @@
                            : out.kind == prefs::OutputKind::Index  ? 2
                                                                    : 0;
         CheckRadioButton(id::Enabled(r), id::Enabled(r) + 2, id::Enabled(r) + offset);
+        // Radios set from code do not notify, so the tips are renewed once the whole row is set.
+        ShowRowTips(*this, m_abChannels, r);
     }
 }
 
@@ -201,23 +282,18 @@
     for (int r = 0; r < kRows; ++r) {
         std::uint8_t& inByte = m_abChannels[static_cast<std::size_t>(r)];
         std::uint8_t& outByte = m_abChannels[static_cast<std::size_t>(16 + r)];
-        const int typedIn = GetDlgItemInt(id::InputEdit(r));
-        const bool nmea = IsDlgButtonChecked(id::Analog(r) + 1) != 0;
-        const int typedOut = GetDlgItemInt(id::OutputEdit(r));
-        // A checked Disabled wins over Index, and a row with neither checked reads as Enabled.
-        const auto kind = IsDlgButtonChecked(id::Enabled(r) + 1)   ? prefs::OutputKind::Disabled
-                          : IsDlgButtonChecked(id::Enabled(r) + 2) ? prefs::OutputKind::Index
-                                                                   : prefs::OutputKind::Enabled;
+        const auto typedIn = TypedInput(*this, r);
+        const auto typedOut = TypedOutput(*this, r);
         // A row showing what its byte shows keeps the byte, bits the row cannot show included.
-        const auto shownIn = prefs::ShowInput(inByte);
-        const auto shownOut = prefs::ShowOutput(outByte);
         // Example: byte 0x35 shows 5 Analog. Left at 5 Analog, it stays 0x35. Typed 6 instead, it
         // becomes SaveInput(6, false) = 0x06, dropping bits 4 and 5. With keepUntouched false,
         // every byte is rebuilt this way.
-        if (!keepUntouched || typedIn != shownIn.number || nmea != shownIn.nmea)
-            inByte = prefs::SaveInput(typedIn, nmea);
-        if (!keepUntouched || typedOut != shownOut.number || kind != shownOut.kind)
-            outByte = prefs::SaveOutput(typedOut, kind);
+        if (!keepUntouched || !Same(typedIn, prefs::ShowInput(inByte)))
+            inByte = prefs::SaveInput(typedIn.number, typedIn.nmea);
+        if (!keepUntouched || !Same(typedOut, prefs::ShowOutput(outByte)))
+            outByte = prefs::SaveOutput(typedOut.number, typedOut.kind);
+        // The bytes may have changed under unchanged controls, which notifies nobody.
+        ShowRowTips(*this, m_abChannels, r);
     }
 }
 
